On the "Titular" page, the form can show data that is not what is stored for the chosen holder. If the client's row cannot be read when a holder is clicked, the previous holder's data stays in the fields while the new holder counts as chosen, so a later change could write one person's data over another's. After saving a new holder whose CPF is already registered, the form keeps the typed values although the stored client was linked unchanged. The form should show the stored client. If it cannot be read, the form should be empty with no holder chosen, and a missing client should be reported.

The form and `holder_` are supposed to describe the same person, but the present code lets them drift apart in two places. `DBGrid4Click` assigns `holder_` from the row's `favorecido` column and then calls `showHolder`. When the query fails or finds no row, `showHolder` simply returns, and its comment says that the fields keep what they held. `DBGrid4Click` cannot tell that this happened, so it applies the link with `showLink` and emits `holderChanged` as if all had gone well.

Suppose the form shows holder 42 and I click the row of holder 57 while the query fails. Under the present lines `holder_` becomes 57, the name, CPF and address are still those of 42, and `lbtitular_` still reads "000042". The waiting period and agreement, however, come from the row of 57. `changeHolder` changes the party whose code it receives, so changing and saving from this state would probably write the data of 42 into client 57. With the new lines the same click leaves `holder_` at 0 and the fields cleared.

The second drift is in `btgravarClick`. `SaleParties::addHolder` looks for a party with the same CPF, and a party it finds is linked as it is stored, not updated. The present lines only set `holder_` and `lbtitular_` after a successful save, so the other fields keep what was typed. If the stored client has a weight of "70" and the user typed "82", the form goes on showing "82" under that client's code. With the new lines the client is read back and the form shows "70".

The repair belongs in `showHolder`, because it is the function that knows whether the client was read. Returning a `bool` would be the obvious signal, but its signature is declared in the header and I want to keep this change inside the source file. Instead, the failing branch sets `holder_` to 0 and calls `clearFields`, and callers ask `hasChosen()`, which is exactly `holder_ != 0`. Clearing the fields in `DBGrid4Click` before the read would not be enough, since 57 would still count as chosen with an empty form.

The two failures need different treatment towards the user. `dm().query` already shows the server's text when the statement fails, so a second message would be noise. A statement that runs but finds no client is silent today, so I add "Titular não Localizado" for that case only. The state is reset before the box opens, so nothing stale is on the form while the user reads it.

`DBGrid4Click` must then skip `showLink` when no holder is left, or it would put a waiting period back on an empty form. It still emits `holderChanged` in both cases, because the dependents have to follow the change to no holder; `holder()` gives no value then, and the dependents' list closes on that. The double click needs the same test: it emits `dependentsWanted` unconditionally after `DBGrid4Click`, which would send the user to a page with nothing to list.

In `btgravarClick` I call `showHolder` after a change as well as after an insertion, which avoids a branch and makes the separate `lbtitular_` assignment redundant, since `showHolder` sets that label. The waiting period and agreement stay as typed when the read succeeds, because `showHolder` does not touch them. If the read back fails, the save itself stands: the form is emptied, the list is reloaded without a holder to locate, and the user can click the row again.

A test should click one holder, make the client read of another fail, and check that `holder()` is empty, the fields are cleared and `holderChanged` is still emitted. Another should save a new holder with a CPF already stored under a different weight and expect the stored weight in `edpeso`. It is also worth pinning that an ordinary click still shows the link's agreement, and that a double click on a readable row still emits `dependentsWanted`.

@@ -7,7 +7,8 @@
  * means no sale is chosen. HoldersTab tracks the chosen holder and emits holderChanged;
  * DependentsTab asks for the holder through HolderFn and lists dependents under it. Saves and
  * deletes go through SaleParties, and a failure shows its error text and leaves the page as it
- * was.
+ * was. The holder form shows the chosen client as it is stored; when that client cannot be read,
+ * the form is emptied and no holder stays chosen.
  */
 #include "production/partytabs.h"
 
@@ -281,10 +282,10 @@
   DBGrid4_->addCommand(QKeyCombination(Qt::Key_F12), QStringLiteral("Conjugar Terceiro"), [this] { DBGrid4KeyF12(); });
   connect(DBGrid4_, &RecordGrid::rowClicked, this, [this] { DBGrid4Click(); });
   // A double click first chooses the row as a single click does, so the holder is set before
-  // dependentsWanted is emitted.
+  // dependentsWanted is emitted; with no holder left chosen there are no dependents to go to.
   connect(DBGrid4_, &RecordGrid::rowDoubleClicked, this, [this] {
     DBGrid4Click();
-    emit dependentsWanted();
+    if (hasChosen()) emit dependentsWanted();
   });
   finishPage(pages, QStringLiteral("Titular"), DBGrid4_);
   // Fills the default city, state and nationality, which the constructor's widgets start without.
@@ -425,12 +426,21 @@
   emit holderChanged();
 }
 
-// Fills the form from the client row; if the query fails or finds no row, the fields keep what
-// they held. The waiting period and agreement are not set here but from the link row by showLink.
+// Fills the form from the client row. If the query fails or finds no row, the form is emptied and
+// holder_ goes back to 0, so that one holder's data is not left on the form under another's code;
+// callers test hasChosen afterwards. The waiting period and agreement are not filled in here but
+// from the link row by showLink.
 void HoldersTab::showHolder(int codigo) {
   ScreenBehaviour::Quiet quiet(behaviour_);
   QSqlQuery q;
-  if (!dm().query(q, QStringLiteral("select * from seguros_clientes where codigo = ?"), {codigo}) || !q.next()) return;
+  const bool ran = dm().query(q, QStringLiteral("select * from seguros_clientes where codigo = ?"), {codigo});
+  if (!ran || !q.next()) {
+    holder_ = 0;
+    clearFields();
+    // A failed query has already shown the server's text; a missing client has not been reported.
+    if (ran) Messages::information(QStringLiteral("Titular não Localizado"));
+    return;
+  }
   const QSqlRecord r = q.record();
   const auto text = [&r](const char *column) { return r.value(QLatin1String(column)).toString(); };
   mecpf_->setValue(text("cnpj_cpf"));
@@ -477,7 +487,9 @@
   // The holder is the row's favorecido, the client linked to the sale.
   holder_ = row.value(QStringLiteral("favorecido")).toInt();
   showHolder(holder_);
-  showLink(row, cbcarenciaP_, edconvenioP_);
+  // No holder is left chosen when the client could not be read: the form stays empty, and the
+  // listeners are told all the same.
+  if (hasChosen()) showLink(row, cbcarenciaP_, edconvenioP_);
   emit holderChanged();
 }
 
@@ -555,9 +567,12 @@
     return;
   }
   holder_ = codigo;
-  lbtitular_->setText(QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')));
   setEditing(false);
-  // reopen locates the saved holder, so the grid's current row is the one just saved.
+  // A party already stored under the CPF is linked as it is stored, so the client is read back
+  // instead of leaving the typed values on the form.
+  showHolder(codigo);
+  // reopen locates the saved holder, so the grid's current row is the one just saved; if the
+  // client could not be read back there is none to locate.
   reopen();
   emit holderChanged();
   behaviour_.focusWithoutExit(bar()->button(ButtonBar::New));
